The job dialog's actions still work on FArbeit and announce a job to be sent without passing it. The class keeps its record in FMessung, and AuftragSendenGewuenscht takes that record, so the two do not fit together. Let the actions use the dialog's own record and hand it over when sending.

The record and the pages must also stay in step in three cases. A chosen file that is rejected or fails to read must leave the record untouched. A start time that sending moves must appear in the pickers. A renamed series must keep its new name in the record even if a number on its page is refused.

The actions of this dialog read and write a record called FArbeit, and BtnAuftragSendenClick emits AuftragSendenGewuenscht with no argument. The class declares FMessung as its record, returns it from Messung(), and declares the signal with a TMessDatei& parameter. The present lines therefore cannot compile against the class. The repair starts there, and FMessung has to replace FArbeit in every action.

A plain rename would make the names agree, but it would leave three places where the record and the pages drift apart. They matter more once the record belongs to the dialog, because the caller takes it back from Messung() when the dialog closes. Whatever an action leaves in FMessung is what the rest of the program continues with. I treat these places as part of the same problem.

The first is BtnMessdateiAuswahlClick. It passes the live record to MessDateiEinlesen and looks at the outcome afterwards. In the Fehler case it puts the old file name and the old mode back, and its comment says that the dialog keeps showing what it showed. Nothing puts the record back, although the reader has had write access to it.

This is a real risk because the reading runs in two steps. The check before the read loads the device's catalogue entry into the record it is given, and the read itself can still fail after that. Suppose the record holds device A and the chosen file passes the check for device B, but its header breaks off. Under the present lines the file field returns to the old name while the record probably carries B's device fields together with A's job. Under the new lines the reader fills the local copy gelesen, the Fehler case never assigns it, and FMessung still describes A.

I considered saving the record beforehand and restoring it in the Fehler case, as the function already does for the file name and the mode. Reading into a copy is safer, because a branch has to adopt the result explicitly and a forgotten branch does no harm. Only Gelesen and RohGelesen assign gelesen to FMessung. Abgelehnt leaves the record alone, which suits a file that the user has declined.

The raw import needs some care. Today it changes the record, shows a message and does not refill the fields. I keep that behaviour: the copy starts from FMessung, so whatever the import leaves alone is carried along, and the result is taken over before the message appears. Refilling the pages there would be a separate decision about what the user should see, so I leave it out.

The second place is sending. The receiver may change the job it is given, and a start time in the past is moved to the present while the job is sent. Once the signal carries FMessung, that change reaches the dialog's record, but the date and time pickers still show the old start. Saving or sending again fills a copy from the dialog through MessAuftragSetzen, so the old start would probably return to the record.

Take a job whose pickers say 08:00 today and which is sent at 10:00. With the argument added and nothing more, the record holds 10:00 after sending while the picker still says 08:00, and a job file saved next would probably state 08:00. With the new lines the handler remembers the start before the signal, sees that it differs afterwards, and calls StartSetzen with the new value. The picker then shows 10:00, and the next save starts from that.

I compare the two start values exactly. Both are read from the same field, so they differ only if a receiver wrote to it. Calling StartSetzen every time would also work, but the condition keeps the pickers untouched when sending changed nothing. If no receiver is connected, the value stays equal and nothing happens.

The third place is SeiteInReiheSetzen. It calls MessInfo::ReiheSetzen first and returns through Nachricht when that yields an error, and only after that does it copy the combo entry into r.Name. MessReiheUmbenennen has already written the new name into the combo by then. A refused number therefore separates the visible name from the stored one.

For example, a series called "Kanal 1" is renamed to "Druck" while its zero value field holds "abc". Under the present lines the combo shows "Druck", a message complains about the number, and the record still says "Kanal 1". Closing the dialog at that point hands back the old name. Under the new lines r.Name becomes "Druck" before the numbers are converted. The message still appears and the function still returns false, so callers that depend on the result are unaffected.

I prefer moving that assignment to writing the name a second time in MessReiheUmbenennen, because the entry and the series then have one place where they meet. The early return for a display-only dialog or an index outside the series stays ahead of it, so neither case starts to write names. The comment in MessReiheUmbenennen needs mending, since the name no longer depends on the page being valid.

The other actions only need the right record. Berechnungen computes from FMessung, BtnAuftragNeuClick reads the device into it and builds the new job there, and EditFeldExit checks and applies changes against it. Saving keeps its order: a copy is filled and checked, it becomes the record only after both checks, and then the file is written. The local alias in BtnAuftragNeuClick has no further use, and I name FMessung directly so that it is plain which record changes.

Tests should pin the three behaviours through Messung() and the controls. One chooses a file that passes the check but breaks off, and compares the whole record with its earlier value, which TMessDatei supports through its equality operator. One connects a receiver that changes Auftrag.Start and then checks both pickers, with a counterpart that changes nothing. One renames a series while a number field holds an invalid text, and expects the message together with the new name in the record.

@@ -138,7 +138,7 @@
 }
 
 void TMessInfoForm::Berechnungen() {
-    const TErgebnisWert<TBerechnungen> ergebnis = ::Berechnungen(FArbeit, FApp.Texte);
+    const TErgebnisWert<TBerechnungen> ergebnis = ::Berechnungen(FMessung, FApp.Texte);
     const TBerechnungen& b = ergebnis.Wert;
     FSpeicherbedarf = b.Speicherbedarf;
     QPalette p = PrbSpeicher->palette();
@@ -183,25 +183,34 @@
     // The mode chosen from the extension tells the reader whether to skip the data part, and the
     // outcome then sets the mode again. A read or raw-read file counts as a job and a rejected one
     // does not; in these three cases the file field keeps the new name.
-    const TEinleseErgebnis e = MessDateiEinlesen(FApp, *datei, FAuftragModus, FArbeit);
+    // The reader works on a copy: its check loads the device fields before the file itself is
+    // read, so a file that fails after the check would leave the dialog's record with a device
+    // that does not belong to the job shown. Only the two outcomes that read something take the
+    // copy over.
+    TMessDatei gelesen = FMessung;
+    const TEinleseErgebnis e = MessDateiEinlesen(FApp, *datei, FAuftragModus, gelesen);
     switch (e.Weg) {
     case TEinleseWeg::Gelesen:
+        FMessung = gelesen;
         FAuftragModus = true;
         // Only a fully read record is shown and computed. After a raw read or a rejection the
         // fields are not refilled, and only a message appears.
-        MessAuftragLesen(FArbeit);
+        MessAuftragLesen(FMessung);
         Berechnungen();
         break;
     case TEinleseWeg::RohGelesen:
+        // The raw import changes the record although the fields are not refilled.
+        FMessung = gelesen;
         FAuftragModus = true;
         FApp.Nachricht(Meldung::FalschesDateiformat, *datei);
         break;
     case TEinleseWeg::Abgelehnt:
+        // The record stays as it was; the copy is dropped.
         FAuftragModus = false;
         FApp.Nachricht(Meldung::FalschesDateiformat, *datei);
         break;
     case TEinleseWeg::Fehler:
-        // The dialog keeps showing what it showed.
+        // The dialog keeps showing what it showed, and its record still holds just that.
         LbeMessdatei->setText(vorher);
         FAuftragModus = modusVorher;
         Nachricht(e.Lesen.Meldung);
@@ -210,9 +219,9 @@
 }
 
 void TMessInfoForm::BtnAuftragNeuClick() {
-    // The device named in the settings is read into the working record first. When that fails
+    // The device named in the settings is read into the dialog's record first. When that fails
     // nothing else happens, and a message appears only if reading has not already shown one.
-    const TErgebnis g = GeraetLesen(FApp, FApp.AppConst.Geraet, FArbeit);
+    const TErgebnis g = GeraetLesen(FApp, FApp.AppConst.Geraet, FMessung);
     if (!g) {
         if (!g.Gezeigt) {
             Nachricht(g.Meldung);
@@ -221,11 +230,10 @@
     }
     // One clock reading serves both the default file name and the new job, so the two agree.
     const double jetzt = Uhr::Jetzt();
-    TMessDatei& d = FArbeit;
-    LbeMessdatei->setText(MessInfo::StandardName(d.Name, jetzt));
-    MessInfo::NeuerAuftrag(d, FApp.AppConst, FApp.Texte, jetzt);
+    LbeMessdatei->setText(MessInfo::StandardName(FMessung.Name, jetzt));
+    MessInfo::NeuerAuftrag(FMessung, FApp.AppConst, FApp.Texte, jetzt);
     FAuftragModus = true;
-    MessAuftragLesen(d);
+    MessAuftragLesen(FMessung);
 }
 
 void TMessInfoForm::BtnAuftragSpeichernClick() {
@@ -233,7 +241,7 @@
     // An empty file field first gets a default name, which becomes the basis of the name proposed
     // in the save dialog.
     if (LbeMessdatei->text().isEmpty()) {
-        LbeMessdatei->setText(MessInfo::StandardName(FArbeit.Name, Uhr::Jetzt()));
+        LbeMessdatei->setText(MessInfo::StandardName(FMessung.Name, Uhr::Jetzt()));
     }
     TDateiDialog dialog = DateiDialogVorlage(FApp, t.AuftragsDateiSpeichernText,
                                              t.AuftragsDateienText, QStringLiteral(".oor"));
@@ -249,8 +257,8 @@
         return;
     }
     // Everything is checked on a copy: a field or a text that cannot be stored leaves the
-    // working record and the file as they were.
-    TMessDatei neu = FArbeit;
+    // dialog's record and the file as they were.
+    TMessDatei neu = FMessung;
     if (!MessAuftragSetzen(neu)) {
         return;
     }
@@ -261,10 +269,10 @@
                   falsch.join(u'\n'));
         return;
     }
-    // Only a copy that passed both checks becomes the working record, and this happens before the
-    // file is written.
-    FArbeit = neu;
-    const TLeseErgebnis e = MessDateiSchreiben(datei, FAuftragModus, FArbeit);
+    // Only a copy that passed both checks becomes the dialog's record, and this happens before
+    // the file is written.
+    FMessung = neu;
+    const TLeseErgebnis e = MessDateiSchreiben(datei, FAuftragModus, FMessung);
     if (!e) {
         Nachricht(e.Meldung);
         return;
@@ -276,7 +284,7 @@
 void TMessInfoForm::BtnAuftragSendenClick() {
     // Runs the same checks as saving, on a copy; here the message names what the instrument cannot
     // receive.
-    TMessDatei neu = FArbeit;
+    TMessDatei neu = FMessung;
     if (!MessAuftragSetzen(neu)) {
         return;
     }
@@ -287,8 +295,15 @@
                   falsch.join(u'\n'));
         return;
     }
-    FArbeit = neu;
-    emit AuftragSendenGewuenscht();
+    FMessung = neu;
+    // The receiver works on the dialog's own record, and sending moves a start time in the past
+    // to now. The pickers follow such a change, because the next save or send takes the start
+    // from them and would otherwise bring the old one back.
+    const double startVorher = FMessung.Auftrag.Start;
+    emit AuftragSendenGewuenscht(FMessung);
+    if (FMessung.Auftrag.Start != startVorher) {
+        StartSetzen(FMessung.Auftrag.Start);
+    }
 }
 
 void TMessInfoForm::CmbMessReihenSelect(int position) {
@@ -310,21 +325,21 @@
 }
 
 bool TMessInfoForm::SeiteInReiheSetzen(int reihe) {
-    TMessDatei& d = FArbeit;
+    TMessDatei& d = FMessung;
     // Having nothing to store counts as success: no series shown, an index past the list, or a
     // display-only dialog.
     if (reihe < 0 || reihe >= d.Messreihen.size() || FNurAnzeige) {
         return true;
     }
     TMessreihe& r = d.Messreihen[reihe];
+    // The series takes its name from the combo entry. The name is stored before the fields are
+    // converted, so a rename made there is kept even when a number on the page is refused.
+    r.Name = CmbMessreihenName->itemText(reihe);
     const QString fehler =
         MessInfo::ReiheSetzen(ReihenFelderHolen(), FApp.AppConst.Dezimaltrenner, FApp.Texte, r);
     if (!fehler.isEmpty()) {
         return Nachricht(fehler);
     }
-    // The series takes its name from the combo entry, so a rename made there is stored together
-    // with the fields.
-    r.Name = CmbMessreihenName->itemText(reihe);
     return true;
 }
 
@@ -349,8 +364,9 @@
             continue;
         }
         const int i = CmbMessreihenName->currentIndex();
-        // Renaming the entry in place keeps its index; SeiteInReiheSetzen then stores the page and
-        // the new name into that series.
+        // Renaming the entry in place keeps its index; SeiteInReiheSetzen then stores the new name
+        // into that series, and the page too when its fields are valid. A refused field shows its
+        // message there and does not undo the rename.
         CmbMessreihenName->setItemText(i, *neu);
         CmbMessreihenName->setCurrentIndex(i);
         SeiteInReiheSetzen(i);
@@ -384,7 +400,7 @@
     auto* e = qobject_cast<QLineEdit*>(feld);
     bool ok = true;
     if (e && !e->isReadOnly()) {
-        const TMessDatei& d = FArbeit;
+        const TMessDatei& d = FMessung;
         // LbeMessTakte's value bounds the other cycle fields. A text that is not a number reads as
         // 0, and the value is clamped to the quint32 range.
         const auto takte = [this] {
@@ -428,7 +444,7 @@
         f.AbstandZeitstempel = LbeAbstandZeitstempel->text();
         f.ReiheFeld = ReihenFelderHolen();
         const QString anzahlVorher = f.ReiheFeld.Anzahl;
-        MessInfo::AenderungenUebernehmen(FAenderungen, f, FAngezeigteReihe, FArbeit);
+        MessInfo::AenderungenUebernehmen(FAenderungen, f, FAngezeigteReihe, FMessung);
         if (f.ReiheFeld.Anzahl != anzahlVorher) {
             LbeAnzahl->setText(f.ReiheFeld.Anzahl);
             // The program's own change of the count is already in the record.
